The pixel-operation library reaches the program's surfaces purely by slot number, yet the surface layout test leaves a good part of the shared table uncalled. The missing slots are GetRect, the two colour key setters, ClearColourKey, Restore and the four clip rectangle operations. GetRect, GetClipRect and ClipRectPtr are among those the library uses itself, so a reordered declaration there could break it while this test still passes. Please extend the test so that these operations are also reached by slot number and shown to behave as the operations of those names. The existing checks should stay as they are.

The layout test calls an Image through its table by slot number, which is how the library uses it. Around the Pitch check the numbers run 2, 3, 4, then 6, 7 and then 10. Slot 5, GetRect, is passed over, and so are slots 8 and 9, the two colour key setters. The same is true of slot 11 (ClearColourKey), slot 12 (Restore) and slots 13 to 16 (the clip rectangle operations). The interface declares that the library calls GetRect, GetClipRect and ClipRectPtr, so three of the nine unchecked slots belong to the part of the contract that is really in use.

The omission matters because of how such a fault would look. If someone exchanged the declarations of GetRect and GetClipRect, every caller inside the program would be recompiled and go on working. The library would keep its old numbers and receive the wrong rectangle. Slots 2, 3, 4, 6, 7 and 10 would not move in that exchange, so the checks on them would still pass.

For most of the new checks I compare a call by number with the same operation called by name, instead of writing down a literal result. The purpose here is to prove that number 5 is GetRect, not to specify what GetRect computes, and a comparison says exactly that. It also avoids resting this test on details such as the return value of Restore. Operations that change state need two images, because a second call on the same object could hide the effect of the first. One image therefore gets its calls by slot, and a twin of the same size and depth gets them by name. GetRect changes nothing in the image, so one image is enough there.

A comparison only helps if a wrong slot gives a different answer, so I choose the inputs with that in mind. For GetRect the two output rectangles start as all -1 and all -2, and a slot that writes nothing leaves them unequal. For the clip rectangle I use {1, 0, 4, 2} inside a 5 by 3 image, so its four members all differ and it also differs from the full picture. After the call through slot 13, the field at offset 20 should hold 1 and the field at offset 24 should hold 0. With an unclipped 5 by 3 image both hold 0, so exchanging left and top would go unnoticed.

ClipToClipRect gets {0, 1, 3, 3}. Cutting that to {1, 0, 4, 2} should leave {1, 1, 3, 2}, which equals neither the input nor the clip rectangle. If slot 16 led to GetClipRect instead, the output would be {1, 0, 4, 2} and the comparison with the twin would fail. Today nothing in the test makes either call, so that exchange passes silently. For slot 15 I check both the pointer, against ClipRectPtr called by name, and the rectangle it points to.

The colour key has its own trap: ClearColourKey proves nothing on an image that has no key. I therefore set a key from red, green and blue first, then another from a pixel, and check that the field at offset 16 is not 0xFFFFFFFF before clearing it. The pixel is written in both images beforehand, because I do not want to rely on what a fresh picture contains. The two keys come from different colours, so the second setter has to take effect for the twins to agree. After slot 11 the field must be 0xFFFFFFFF, the value that means no key.

RECT has no equality operator, so a small helper compares the four members and names the one that differs when it fails. Since the test now uses RECT directly, it also includes windows.h itself. The existing expectations keep their values. The slot 5 call sits between Pitch and Bits in table order, and the stateful calls run on images of their own, so they cannot disturb the field table.

@@ -1,6 +1,7 @@
 // The pixel-operation library reaches the program's memory surfaces only by slot number,
 // __thiscall, and their fields by offset; these tests use an Image the same way.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <new>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 TEST(SurfaceLayout, SlotsAnswerAndFieldsLieAtTheirOffsets) {
     Image image;
     ASSERT_EQ(0, image.Create(5, 3, 32, 0));
@@ -22,6 +30,11 @@
     EXPECT_EQ(5, CallSlot<std::int32_t>(&image, 2));              // Width
     EXPECT_EQ(3, CallSlot<std::int32_t>(&image, 3));              // Height
     EXPECT_EQ(20, CallSlot<std::int32_t>(&image, 4));             // Pitch
+    RECT byName = {-1, -1, -1, -1};
+    RECT bySlot = {-2, -2, -2, -2};
+    image.GetRect(&byName);
+    CallSlot<RECT*>(&image, 5, &bySlot);                          // GetRect
+    ExpectSameRect(byName, bySlot);
     EXPECT_EQ(image.Row(0), CallSlot<std::uint8_t*>(&image, 6));  // Bits
     EXPECT_EQ(image.Row(2), CallSlot<std::uint8_t*>(&image, 7, std::int32_t{2}));
     EXPECT_EQ(-1, CallSlot<std::int32_t>(&image, 10));            // ColourKey
@@ -47,6 +60,45 @@
     EXPECT_EQ(4u, FieldAt(&image, 4));
 }
 
+// In the next two tests the twin gets by name the calls that the image gets by slot.
+TEST(SurfaceLayout, ClipSlotsAnswerAsTheirNames) {
+    Image image, twin;
+    ASSERT_EQ(0, image.Create(5, 3, 32, 0));
+    ASSERT_EQ(0, twin.Create(5, 3, 32, 0));
+    const RECT clip = {1, 0, 4, 2};
+    EXPECT_EQ(twin.SetClipRect(&clip), CallSlot<bool>(&image, 13, &clip));
+    EXPECT_EQ(1u, FieldAt(&image, 20));
+    EXPECT_EQ(0u, FieldAt(&image, 24));
+    RECT byName = {-1, -1, -1, -1};
+    RECT bySlot = {-2, -2, -2, -2};
+    twin.GetClipRect(&byName);
+    CallSlot<RECT*>(&image, 14, &bySlot);
+    ExpectSameRect(byName, bySlot);
+    EXPECT_EQ(image.ClipRectPtr(), CallSlot<const RECT*>(&image, 15));
+    ExpectSameRect(clip, *CallSlot<const RECT*>(&image, 15));
+    byName = bySlot = RECT{0, 1, 3, 3};
+    EXPECT_EQ(twin.ClipToClipRect(&byName), CallSlot<bool>(&image, 16, &bySlot));
+    ExpectSameRect(byName, bySlot);
+}
+
+TEST(SurfaceLayout, ColourKeyAndRestoreSlotsAnswerAsTheirNames) {
+    Image image, twin;
+    for (Image* each : {&image, &twin}) {
+        ASSERT_EQ(0, each->Create(5, 3, 32, 0));
+        ASSERT_TRUE(each->SetPixel(2, 1, 0x00102030));
+    }
+    EXPECT_EQ(twin.SetColourKeyRgb(1, 2, 3),
+              CallSlot<std::int32_t>(&image, 8, std::int32_t{1}, std::int32_t{2}, std::int32_t{3}));
+    EXPECT_EQ(twin.ColourKey(), CallSlot<std::int32_t>(&image, 10));
+    EXPECT_EQ(twin.SetColourKeyFromPixel(2, 1),
+              CallSlot<std::int32_t>(&image, 9, std::int32_t{2}, std::int32_t{1}));
+    EXPECT_EQ(twin.ColourKey(), CallSlot<std::int32_t>(&image, 10));
+    EXPECT_NE(0xFFFFFFFF, FieldAt(&image, 16));  // a key for slot 11 to clear
+    EXPECT_EQ(twin.ClearColourKey(), CallSlot<std::int32_t>(&image, 11));
+    EXPECT_EQ(0xFFFFFFFF, FieldAt(&image, 16));
+    EXPECT_EQ(twin.Restore(false), CallSlot<std::int32_t>(&image, 12, false));
+}
+
 TEST(SurfaceLayout, SlotZeroDestroysTheImageAndFreesMemoryOnlyWhenAsked) {
     alignas(Image) unsigned char storage[sizeof(Image)];
     auto* image = new (storage) Image;
